When the place editor probe has no place record to open on, its fallback to the first event place is a nested search that has to be stopped at two levels. Make that fallback readable at a glance, with the same place chosen as today.

When no place record has been picked, the opener walks tree->individuals and, inside that, person->events, looking for an event whose place text is not empty. It stores the result of FindOrAdd in place and breaks, but that break only leaves the inner loop. A second check, if (place) break, is therefore needed to leave the outer one. The variable place serves both as the result and as the signal to stop, and a reader has to follow it through both loops to see that only the first match counts.

I want this search in a small function of its own, FirstEventPlace, next to PlaceCount in the unnamed namespace. There the first match can simply return, which leaves both loops at once, and falling off the end returns nullptr. A flag or a goto would keep the search in the middle of the opener and only change how it stops. The opener is then left with one line that says what happens when place is still null. I leave the choice among existing records where it is, because the line that takes GetItem(0) is already short.

The results stay the same. Suppose the first person has one event with an empty place, and the second has events at "Bremen" and "Kiel". Today the inner loop finds nothing for the first person, takes "Bremen" for the second, and both breaks fire. The new function returns the record for "Bremen" at the same point, and "Kiel" is not looked at in either version. If no event names a place, place stays null in both versions and the following check returns nullptr.

One detail needs care: the old outer loop would go on to the next person if FindOrAdd answered null. FindOrAdd is declared to return the place of that name or else a new one, so that case does not arise. The function uses tree without a check, just as the present block does. A test should pin down a tree without place records whose first named event place belongs to a later person, and a tree where no event has a place.

@@ -15,6 +15,14 @@
 
 int PlaceCount(const TProbeContext& context) {
   return context.mainForm && context.mainForm->Tree() ? context.mainForm->Tree()->places.Count() : 0;
+}
+
+// The place of the first event of a person that names one; null when none does.
+TLocation* FirstEventPlace(TFamTree* tree) {
+  for (TIndividual* person : tree->individuals)
+    for (TEvent* event : person->events)
+      if (!event->place.empty()) return tree->places.FindOrAdd(event->place);
+  return nullptr;
 }
 
 const TProbeWindowRegistration placesWindow(
@@ -42,16 +50,7 @@
            }
          if (!place && tree->places.Count() > 0) place = tree->places.GetItem(0);
        }
-       if (!place) {
-         for (TIndividual* person : tree->individuals) {
-           for (TEvent* event : person->events)
-             if (!event->place.empty()) {
-               place = tree->places.FindOrAdd(event->place);
-               break;
-             }
-           if (place) break;
-         }
-       }
+       if (!place) place = FirstEventPlace(tree);
        if (!place) return nullptr;
        context.mainForm->EditRecord(place);
        // Its coordinates page, which holds the most controls.
